The two tests of the row class each build the map of chosen gifts by hand. The slot test also repeats its loop over the slots for the one pack that has a choice, outside its case table, and there it compares the states but not the slot tags. Please build the chosen gifts the same way in both tests, and make the pack with a choice an ordinary case, so that its tags are checked too. The expected states and remarks must stay as they are. This makes further cases with chosen gifts cheap to add.

`SlotsOfAPack` is a table test with a tail. The table covers packs where nothing is chosen. After the loop, the test parses `chosen` into `withMap`, fills an `Optional_Gift` field by field, assigns `temporaryDic`, declares a second `states` vector and walks `slotsOf` again with the same `slot.gift ? slot.gift->state : 0` expression. `RemarksListTheChosenGiftsInSlotOrder` then has its own code for the same preparation: it emplaces the map and stores one gift per key.

The cause is that `Case` in the slot test has no way to say what the player chose, so the one pack with a choice could not be a row. The cost is more than repeated lines. The tail collects states only, so nothing there compares the tags of a pack whose map is partly filled, although every table row compares both. That pack deserves the tag check as well, because slot 100 has no gift there and the tag is what still identifies the slot.

I add a small helper, `choose`, which takes a `TLList` and a list of slot key and mid pairs, and I give that list type the name `Picks`. The helper creates the map and stores each gift with state 2. It returns early for an empty list, because the remarks test relies on a pack without choices having no map at all, rather than an empty one. That condition sits in the remarks loop today, and it moves into the helper together with its explanation.

An alternative is a helper that only returns the states, called from the table loop and from the tail. That would remove the second loop, but it would leave the odd case outside the table, still without its tags, and the remarks test would keep its own map code. Another is a helper that returns a finished map, but then each caller would have to decide between no map and an empty one. Working on the list itself keeps that decision in one place.

In the slot test, `picks` becomes the last member of `Case` with an empty default, so the five existing rows stay as they are and still run without a map. The new row uses the same pack as before, one fixed gift and two picks out of three options, with `o1` under key 101. Its old failure message becomes the case name in shortened form, and the comment beside the row says why slot 100 comes out empty.

For that pack, the present lines expect the states 1, 0 and 2 and say nothing about tags. The new row expects the same three states and also the tags 0, 100 and 101. `Slot` documents its tag as 0 unless the slot is an optional one of a picking pack, and the present comment already names the two slots 100 and 101, so the tag of slot 100 should not depend on whether it holds a gift. In the remarks test, the keys 101 with `m2` and 100 with `m1` still give `g|m1|m2`, and the case without choices still gives `g`.

One input does change slightly. The gifts in the remarks test carry no explicit state today, while the helper gives them state 2. That is closer to the running program, because the chooser hands over each chosen option with state 2. `remarksOf` is documented as listing the mid of every chosen gift in slot order, so the expected texts stay right. The braces of a single pick are safe too: a list holding one pair of texts selects the initializer-list constructor of the vector.

The things to pin down are the ones the two tests already stand for: a missing entry leaves its slot without a gift, the remaining slot keeps its choice, and the remarks follow slot numbers rather than text order. All of those expectations remain, and the tag comparison is the one addition. A later case, such as a pack with both slots filled, then needs a single row.

@@ -61,6 +61,22 @@
             {"fixed_gift", gifts("f", fixed)}, {"optional_gift", gifts("o", optional)}};
 }
 
+// What the player chose: for each choice the slot key and the mid of the gift.
+using Picks = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the picks on the pack as chosen gifts, which have state 2. The map is created only when
+// something was chosen, so a pack without picks has no map at all.
+void choose(TLList& list, const Picks& picks) {
+    if (picks.empty()) return;
+    list.temporaryDic.emplace();
+    for (const auto& [key, mid] : picks) {
+        Optional_Gift gift;
+        gift.mid = mid;
+        gift.state = 2;
+        (*list.temporaryDic)[key] = gift;
+    }
+}
+
 class PropsTimeLimitPageTest : public testsupport::PropsWidgetTest {
 protected:
     // Goes through fromJson, as a reply would, and files the model under menu 2. The refresh time
@@ -113,8 +129,8 @@
         base::Value pack;
         std::vector<int64_t> states;  // 0: no gift
         std::vector<int> tags;
-    };
-    base::Value chosen = pack("p", 1, 3, 1, 2);
+        Picks picks = {};
+    };
     // State 1 marks a gift that is part of the pack and 3 a slot still to be picked. Slots to pick
     // are tagged from 100 upwards, the others 0. Two million picks with three options give just
     // three such slots, which keeps a wild number from making two million buttons.
@@ -125,32 +141,27 @@
         // A pack offers no more picks than options: each pick is a slot and a button.
         {"more to pick than offered", pack("p", 0, 1, 1, 2), {3}, {100}},
         {"two million to pick", pack("p", 1, 3, 1, 2000000), {1, 3, 3, 3}, {0, 100, 101, 102}},
+        // The pack has slots 100 and 101, but the map knows only 101: slot 100 is left without a
+        // gift, and the chosen gift has state 2.
+        {"a map without the slot's entry", pack("p", 1, 3, 1, 2), {1, 0, 2}, {0, 100, 101}, {{"101", "o1"}}},
     };
     for (const Case& c : cases) {
+        TLList list = TLList::fromJson(c.pack);
+        choose(list, c.picks);
         std::vector<int64_t> states;
         std::vector<int> tags;
-        for (const auto& slot : VZTimeLimitChildCell::slotsOf(TLList::fromJson(c.pack))) {
+        for (const auto& slot : VZTimeLimitChildCell::slotsOf(list)) {
             states.push_back(slot.gift ? slot.gift->state : 0);
             tags.push_back(slot.tag);
         }
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(tags, c.tags) << c.name;
     }
-    TLList withMap = TLList::fromJson(chosen);
-    Optional_Gift b;
-    b.mid = "o1";
-    b.state = 2;
-    // The pack has one fixed gift and slots 100 and 101, but the map knows only 101. The result is
-    // 1 for the fixed gift, 0 for slot 100 without a gift and 2 for the chosen one.
-    withMap.temporaryDic = {{"101", b}};
-    std::vector<int64_t> states;
-    for (const auto& slot : VZTimeLimitChildCell::slotsOf(withMap)) states.push_back(slot.gift ? slot.gift->state : 0);
-    EXPECT_EQ(states, (std::vector<int64_t>{1, 0, 2})) << "a map without the slot's entry leaves it without a gift";
 }
 
 TEST(VZTimeLimitChildCellTest, RemarksListTheChosenGiftsInSlotOrder) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> chosen;  // slot key, mid
+        Picks picks;
         const char* remarks;
     };
     // Slot keys are texts but sort by their number: 99 comes before 100 and 110, whereas sorting
@@ -164,16 +175,8 @@
     for (const Case& c : cases) {
         TLList list;
         list.good_id = "g";
-        // The map is created only when something was chosen, so the first case runs with no map at
-        // all, and its remarks are the bare pack id.
-        if (!c.chosen.empty()) {
-            list.temporaryDic.emplace();
-            for (const auto& [key, mid] : c.chosen) {
-                Optional_Gift gift;
-                gift.mid = mid;
-                (*list.temporaryDic)[key] = gift;
-            }
-        }
+        // The first case has no picks and so no map, and its remarks are the bare pack id.
+        choose(list, c.picks);
         EXPECT_EQ(VZTimeLimitChildCell::remarksOf(list), c.remarks);
     }
 }
